When the parking sequence hands the player from the car to walking, one missing scene object stops it halfway. For example, the driving camera can already be off while the car is still there, and the level cannot be played on from that state.

The change to walking should happen completely or not begin: if a required object or component is missing, the player stays in the car with the driving view untouched. An empty footprint reference should not count as required. It should be skipped, the other footprints should light, and the car should still go away. A complete scene must behave as it does today, and parking still starts only once.

The last step of `delay2` mixes finding things with changing them. It deactivates `RccCamera`, then looks up "RCCCanvas" and disables it, then looks up "CF2-Canvas" and enables it, and so on down to `Car->setActive(false)`. Both `componentOf` and `SceneObject::require` throw `MissingObject` when the name has no active object. The engine catches that exception around each sequence step and keeps whatever the step has already done. So any failed lookup after the first line leaves the level between two modes.

Take a scene without an active "MiniMapCircle". Under the present code, two seconds after the sequence starts, `RccCamera` is inactive, "RCCCanvas" is disabled, "CF2-Canvas" and "Canvas" are enabled, and "End Point" is inactive. Then `require("MiniMapCircle")` throws, so no footprint lights and `Car` stays active. With all lookups done first, the same scene throws before the camera is touched: all of those objects keep their state and the player is still driving.

The second weak point is the footprint loop. `step->enabled` goes through `Ref::operator->`, which throws when the reference is empty or its object has no `SpriteRenderer`. Suppose `foot` has three entries, the second is empty, and `kDoorHintKey` reads 0. Today the first footprint lights, the second throws, the third stays dark and the car is never deactivated. I want the first and third to light and the car to go away.

These two cases need different answers. The camera, the canvases, the zone, the minimap circle and the car are what the change of mode consists of, so a missing one should prevent the change. Footprints are only a hint on the ground, and a hole in that list should not keep the player in the car. For them I use `Ref::component()`, which returns a null pointer instead of throwing, and I skip the entry.

For the required parts I considered catching `MissingObject` around each step and carrying on. That would finish the sequence, but it would also hide a broken scene and could leave the player walking without a usable canvas. Undoing the earlier steps after a failure is worse, because it needs a record of every previous state. Finding everything first and then changing it needs neither. The exception also still reaches the engine as it does now.

I put this into a plain function, `switchToWalking`, which takes the camera and the car as `SceneObject` references. `delay2` calls it with `*RccCamera` and `*Car`, and `ObjectRef::operator*` throws on an empty reference, so both are checked before the function body runs. The function keeps plain references only while it runs, and there is no `co_await` inside it. That respects the rule that raw references to scene objects must not be held across frames.

The order of the changes stays the same: camera, "RCCCanvas", "CF2-Canvas", "Canvas", the collider, its object, the minimap circle, the footprints, the car. The present comment says the collider must be switched off before its object because the lookup finds only active objects. That constraint disappears once the collider is already in hand, and its object is reachable through `object()`, so the second lookup of "End Point" is no longer needed. The comment has to go with it.

Finding things earlier has one side effect. The names are now resolved while `RccCamera` and "End Point" are still active, so an object beneath either of them can be found where today it could not. For a unique name this only helps. If some scene has a second active "Canvas" beneath the camera object, the first one in creation order would win, and it could be that one. That is probably not the case, but the level scenes should be checked for it.

I leave `parkingStarted_` alone. After a failed switch it stays true, so the zone does not try again. A missing object is most likely a mistake in the scene, and retrying would probably just raise the same exception again. The comment above `startParking` should say this explicitly. The "Parking" text is also still enabled one second before the switch, so after a failure it stays on the screen. If that text itself is missing, the sequence ends at that earlier point, before anything has been switched.

A test should remove "MiniMapCircle", call `delay1()`, run past two seconds, and check that `RccCamera`, `Car` and "End Point" are still active and that the enabled flags of the three canvases have not changed. The same check with an empty `Car` covers the part that is currently reached last. Another test should put an empty reference between two valid footprints and expect both valid ones to be lit and the car to be inactive. A level without a `GameManager` should still complete the switch and light nothing, and a complete scene should end in the same state as today.

@@ -2,7 +2,8 @@
  * Turns time spent in the parking zone into a single switch from driving to walking. The trigger
  * callbacks set `i`, onFrame reads it to fill the bar, and a full bar starts the delay2 sequence.
  * delay1 reaches the same sequence directly, and both routes pass through startParking, which lets
- * only the first one through.
+ * only the first one through. The switch itself happens as a whole: when the scene lacks one of the
+ * parts it needs, it does not begin and the player stays in the car.
  */
 #include "approach/CarCollisionScript.h"
 
@@ -24,6 +25,40 @@
 
 using approach::componentBeneath;
 using approach::componentOf;
+
+namespace {
+
+// Footprints are only a hint, so an entry without a renderer is skipped and the rest still light.
+void lightFootprints() {
+    if (Preferences::getInt(kDoorHintKey) != 0) return;
+    // Levels 3 and 7 run another manager and have no footprints: nothing to light there.
+    if (GameManager* level = GameManager::Instance.component())
+        for (const Ref<SpriteRenderer>& step : level->foot)
+            if (SpriteRenderer* renderer = step.component()) renderer->enabled = true;
+}
+
+// Finds every required part before it changes the first one: a lookup that throws ends the
+// sequence step but keeps what the step has already done, which would leave the level half switched.
+void switchToWalking(SceneObject& rccCamera, SceneObject& car) {
+    Canvas& rccCanvas = componentOf<Canvas>("RCCCanvas");
+    Canvas& cf2Canvas = componentOf<Canvas>("CF2-Canvas");
+    Canvas& canvas = componentOf<Canvas>("Canvas");
+    BoxCollider& endPoint = componentOf<BoxCollider>("End Point");
+    SceneObject& miniMapCircle = SceneObject::require("MiniMapCircle");
+
+    // Nothing below looks up a required part any more.
+    rccCamera.setActive(false);
+    rccCanvas.enabled = false;
+    cf2Canvas.enabled = true;
+    canvas.enabled = true;
+    endPoint.enabled = false;
+    endPoint.object().setActive(false);
+    miniMapCircle.setActive(false);
+    lightFootprints();
+    car.setActive(false);
+}
+
+}  // namespace
 
 void CarCollisionScript::describe(TypeBuilder<CarCollisionScript>& t) {
     t.field("i", &CarCollisionScript::i)
@@ -62,32 +97,22 @@
 void CarCollisionScript::delay1() { startParking(); }
 
 // The bar can read 5 for many frames, and onTriggerStay can set `i` back to 1, so this flag is
-// what prevents a second sequence. It is never reset.
+// what prevents a second sequence. It is never reset, not even when the sequence ends early because
+// the scene lacks a part.
 void CarCollisionScript::startParking() {
     if (parkingStarted_) return;
     parkingStarted_ = true;
     startSequence(delay2());
 }
 
+// A missing "Parking" text ends the sequence too, also before anything has been switched.
 Sequence CarCollisionScript::delay2() {
     co_await WaitForSeconds{1.0f};
     componentOf<Text>("Parking").enabled = true;
     co_await WaitForSeconds{1.0f};
 
-    RccCamera->setActive(false);
-    componentOf<Canvas>("RCCCanvas").enabled = false;
-    componentOf<Canvas>("CF2-Canvas").enabled = true;
-    componentOf<Canvas>("Canvas").enabled = true;
-    // The collider is switched off before its object, because the lookup finds only active
-    // objects.
-    componentOf<BoxCollider>("End Point").enabled = false;
-    SceneObject::require("End Point").setActive(false);
-    SceneObject::require("MiniMapCircle").setActive(false);
-    // Levels 3 and 7 run another manager and have no footprints: nothing to light there.
-    if (Preferences::getInt(kDoorHintKey) == 0)
-        if (GameManager* level = GameManager::Instance.component())
-            for (const Ref<SpriteRenderer>& step : level->foot) step->enabled = true;
-    Car->setActive(false);
+    // An empty RccCamera or Car throws here, before the switch begins.
+    switchToWalking(*RccCamera, *Car);
 }
 
 }  // namespace hb
